The printed list of "Anagrafica Listini" states its column layout twice: once as numbers in the code that formats each record, and once as runs of blanks typed into the headings text. A comment asks whoever changes a width to re-space the headings by hand, and nothing catches a forgotten update, so headings could drift away from their columns. State the column widths once, and make the headings and the records both follow them. Tidy the formatting of a record as well, since it repeats the same checks and reads. The printed output must stay exactly as it is today.

The layout of this print lives in two places inside `listato()`. The record lambda passes the literal widths 2, 30, 20 and 5 to `Colonna` and puts one blank between the cells. The headings are a single literal whose blanks are typed so that Valuta starts after 34 characters, Sim. after 55 and Iva after 61. The comment above that literal shows the arithmetic and says that a change of width must be repeated in the text. That is a rule kept by hand, and the compiler cannot check it.

A concrete case shows the weakness. If someone widens the description from 30 to 40 in the lambda, the currency of every record moves to offset 44, while the heading Valuta stays at 34. The code still compiles, and the mismatch appears only on paper. With named widths used on both sides, the same change moves the heading to 2 + 1 + 40 + 1 = 44 as well.

I therefore put the four widths in the anonymous namespace, next to the field table, and add a fifth constant for the heading Listino. That heading stands over two columns, the number and the description, so its width is `kLarghezzaNumero + 1 + kLarghezzaDescrizione`, where the 1 is the blank between them. Today this gives 33. Deriving it matters, because writing 33 as a literal would bring back the same duplication in a smaller form.

For the headings I use Qt's `leftJustified` and join the cells with one blank. Listino is padded to 33 and followed by a blank, so Valuta starts at 34. Valuta is padded to 20 and followed by a blank, so Sim. starts at 55. Sim. is padded to 5 and followed by a blank, so Iva starts at 61. These are the offsets of the present text, and Iva gets no padding, so the string also ends where it does now. I could have passed the headings through `Colonna`, as the records are, but the headings have to come out character for character the same, and `leftJustified` guarantees that without my having to check how `Colonna` treats its text. One consequence is that `leftJustified` does not cut: a column made narrower than its heading would still push the following headings to the right. With the present widths every heading fits.

The formatting of a record has its own repetition. The expression `valuta.isEmpty()` is tested once for the description and again for the symbol, and the chain from `rs(...)` to `Value().toString()` is written out three times. Since I have to touch the row to use the named widths, I make the emptiness test once, fill both currency texts under it, and read the text fields through a small local lambda. Joining the cells with a blank replaces the separators scattered through the long concatenation. I considered a general column class with a heading and a reader for each column, but Listino covers two columns, and for a single five-cell line the extra machinery costs more than it saves.

Take a record with number "01", description "Ingrosso", currency "05" and flag 1. Under the present lines the cells are `Colonna("01", 2)`, `Colonna("Ingrosso", 30)`, the code with its description in 20, the symbol in 5, and "Si", with one blank between neighbours. Under the new lines the same calls receive the same arguments and `join` supplies the same blanks, so the line is identical.

The other case is a currency that holds only blanks. It is still trimmed to an empty text, so neither `fc::DescrizioneValuta` nor `fc::SimboloValuta` is called. The currency cell still receives a single blank, because the separator between code and description is added regardless, and the symbol cell still receives an empty text. The flag keeps its rule: 0 prints "No" and any other value prints "Si".

A test should pin the complete headings string, or at least the offsets 34, 55 and 61, together with one record that has a currency and one whose currency is blank. Beyond that, the comment carrying the hand arithmetic becomes false and has to go, and the description at the top of the file should say that the headings share the widths. I also include `QStringList` directly, because the file now uses it by name.

@@ -3,7 +3,8 @@
  * A table of field descriptions drives the base window, which does the loading and saving; the
  * code here adds the currency check. That check runs from the currency field, quietly after a load
  * and once more before a save, and it also fills in the currency description shown beside the
- * code. The print turns each record into one line of fixed-width columns.
+ * code. The print turns each record into one line of fixed-width columns, and lays out the
+ * headings above them from the same widths.
  */
 #include "frmAnagraficaListini.h"
 #include "Avvisi.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using FunzioniComuni::Campi;
 using FunzioniComuni::Campo;
@@ -46,6 +48,16 @@
     {.controllo = "chkPrezzoIvaInclusa", .campo = "Flag Prezzo Iva Inclusa", .tipo = TipoCampo::Flag01, .etichetta = "Prezzo IVA inclusa"},
 };
 const QVector<Campo> kCampi = Campi(kCampiFissi);
+
+// The widths of the printed columns, in characters; one blank stands between a column and the
+// next. The headings and the records are both laid out from them. The last column (Iva) has no
+// width of its own.
+constexpr int kLarghezzaNumero = 2;
+constexpr int kLarghezzaDescrizione = 30;
+constexpr int kLarghezzaValuta = 20;
+constexpr int kLarghezzaSimbolo = 5;
+// The heading "Listino" stands over the number and the description together.
+constexpr int kLarghezzaListino = kLarghezzaNumero + 1 + kLarghezzaDescrizione;
 
 } // namespace
 
@@ -147,21 +159,28 @@
 {
     Listato l = listatoBase();
     l.cornice.Titolo = QStringLiteral(" STAMPA ANAGRAFICA LISTINI");
-    // The spacing follows the column widths used below: Valuta starts after 2+1+30+1 = 34
-    // characters, Sim. after 34+20+1 = 55 and Iva after 55+5+1 = 61. Change a width and this text
-    // must change with it.
-    l.cornice.Intestazioni = {QStringLiteral("Listino                           Valuta               Sim.  Iva")};
+    const QString intestazione = QStringList{QStringLiteral("Listino").leftJustified(kLarghezzaListino),
+                                             QStringLiteral("Valuta").leftJustified(kLarghezzaValuta),
+                                             QStringLiteral("Sim.").leftJustified(kLarghezzaSimbolo),
+                                             QStringLiteral("Iva")}.join(QLatin1Char(' '));
+    l.cornice.Intestazioni = {intestazione};
     l.cornice.YIntestazioni = 19;
     l.righe = [](dao::Recordset &rs) {
+        const auto testo = [&rs](const QString &campo) { return rs(campo).Value().toString(); };
         // Trimmed so that a blank code counts as empty; the description and symbol lookups are
         // then skipped and their columns stay blank.
-        const QString valuta = rs(QStringLiteral("Codice valuta")).Value().toString().trimmed();
-        const QString riga = Colonna(rs(QStringLiteral("Numero Listino")).Value().toString(), 2) + QLatin1Char(' ')
-                             + Colonna(rs(QStringLiteral("Descrizione Listino")).Value().toString(), 30) + QLatin1Char(' ')
-                             + Colonna(valuta + QLatin1Char(' ') + (valuta.isEmpty() ? QString() : fc::DescrizioneValuta(valuta)), 20)
-                             + QLatin1Char(' ') + Colonna(valuta.isEmpty() ? QString() : fc::SimboloValuta(valuta), 5) + QLatin1Char(' ')
-                             + (rs(QStringLiteral("Flag Prezzo Iva Inclusa")).Value().toInt() == 0 ? QStringLiteral("No")
-                                                                                                  : QStringLiteral("Si"));
+        const QString valuta = testo(QStringLiteral("Codice valuta")).trimmed();
+        QString descrizioneValuta, simboloValuta;
+        if (!valuta.isEmpty()) {
+            descrizioneValuta = fc::DescrizioneValuta(valuta);
+            simboloValuta = fc::SimboloValuta(valuta);
+        }
+        const bool ivaInclusa = rs(QStringLiteral("Flag Prezzo Iva Inclusa")).Value().toInt() != 0;
+        const QString riga = QStringList{Colonna(testo(QStringLiteral("Numero Listino")), kLarghezzaNumero),
+                                         Colonna(testo(QStringLiteral("Descrizione Listino")), kLarghezzaDescrizione),
+                                         Colonna(valuta + QLatin1Char(' ') + descrizioneValuta, kLarghezzaValuta),
+                                         Colonna(simboloValuta, kLarghezzaSimbolo),
+                                         ivaInclusa ? QStringLiteral("Si") : QStringLiteral("No")}.join(QLatin1Char(' '));
         // One group holding one line for each record.
         return QVector<GruppoListato>{GruppoListato{.righe = {fc::RigaReport{riga}}}};
     };
